Relocating a recording copies the whole source through a buffer in this process, one 256 KiB read and one write at a time. The system is never asked to do it, even when both files are on one file system that could share the blocks, so a large recording costs time and disk traffic that may not be needed. On Linux, let the system copy the data itself wherever it can, and carry on with the present copying from the point where it cannot. Holes, the detection of a source that ends early, and error reporting must stay as they are.

The present copy_range does all its work in user space. It asks pread for at most buffer.size() bytes, which is 1 << 18 or 262144, and then loops on pwrite until that piece is stored. copy_data calls it for each stretch that SEEK_DATA and SEEK_HOLE report as data. This is correct, but every byte crosses into the process and back out again, and the file system sees only unrelated writes.

That last point matters most here. A relocation copies a file and afterwards empties the source, so the two sets of blocks need to exist side by side only for a short while. A file system that can share blocks between files could avoid writing the data a second time, but pread and pwrite give it no way to know that the content is the same. The need therefore comes from which system calls are used, and a larger buffer would not meet it.

On Linux the matching call is copy_file_range. It takes two descriptors and two offsets, copies inside the kernel, and lets the file system share extents if it supports that. The offsets are passed by pointer, so the file position of either descriptor plays no part. This suits copy_data, whose lseek calls move the source's position all the time. Passing copies of from as both offsets keeps the present rule that bytes land at the same offset in the other file.

I also consider cloning the whole file with an ioctl. A clone takes the file as it is at that moment, which may be longer than the size the caller passes, and it would sit beside the walk over data and holes as a second way to copy. Working below copy_data is simpler: copy_range still receives one data range and still answers true or false, and only the way the bytes travel changes. Holes are still skipped by copy_data before copy_range is reached.

The main design question is what to do when copy_file_range fails. It can fail because the two files are on different file systems, because the file system or kernel does not support it, or because of a real fault such as a full disk. Sorting these by errno would need a list that differs between kernels. I prefer to treat every failure except EINTR in one way: copy_direct stops, returns the offset it reached, and copy_buffered goes on from there.

With that rule copy_direct needs no error result. If the cause is only a missing capability, the buffered copy succeeds. If it is a real fault, pread or pwrite most likely meets the same fault at the same offset and returns it through failure(), as happens today. The cost is one extra system call on the way to an error. EINTR is retried at once, just as the existing loops retry it.

A return of zero needs care. It normally means that the source ends at that offset, but some kernels probably also return zero for files whose content they cannot copy this way. So copy_direct does not conclude that the source ended. It stops, and copy_buffered calls pread at the same offset. If pread also returns zero, the existing n == 0 branch returns false, so the early end is still decided where it is decided now.

Once the system has refused, asking again for each later data range would be wasted calls, and a sparse source can have many ranges. The refusal therefore has to outlive one copy_range call. I put it in a small Transfer struct together with the two descriptors and the buffer, and copy_contents creates one per copy. That also shortens the parameter lists, which already pass in, out and buffer through two functions. The state is local to one call, so a refusal for one pair of files says nothing about the next pair.

The buffer is now needed only when the system does not finish the job. Today copy_contents allocates and zeroes 262144 bytes before the first range. I let the vector in Transfer start empty and have copy_buffered size it to kCopyBuffer the first time it has bytes left to copy. The check on from < to matters there, because copy_range calls copy_buffered even when copy_direct has finished the whole range.

Take a source of 614400 bytes without holes. Under the present lines copy_range makes three reads, of 262144, 262144 and 90112 bytes, each followed by at least one write. Under the new lines copy_direct asks once for 614400 bytes. If the call returns 614400, from equals to, copy_buffered returns true without allocating anything, and copy_range returns true. If the call fails because the files are on different file systems, from stays 0 and the same three reads follow.

The partial case is the one most easily got wrong. Suppose the first call for those 614400 bytes returns 400000 and the second one fails. copy_direct then returns 400000 and clears direct. copy_buffered starts at offset 400000 with 214400 bytes left, which fit in a single read because that is below 262144. Nothing is copied twice and no gap is left, since from moves only by the count the system reports.

I limit each request to kDirectStep, which is 1 << 30. This keeps the conversion to std::size_t safe where that type is narrower than off_t, and it keeps a single call from covering an arbitrarily large file. A data range of 5 GiB then takes at least five requests, compared with 20480 reads of 256 KiB today. The step is also a multiple of any usual block size, so cutting a range there should not prevent block sharing.

The call is specific to Linux in the form I use, so its loop stands under an #ifdef for __linux__. Elsewhere copy_direct returns from unchanged and the buffered copy does everything, exactly as now. Its parameters transfer and to are then unused, so they are marked [[maybe_unused]] to keep strict warning settings quiet. The offsets are declared as loff_t because copy_file_range expects that type, and off_t may differ from it on a 32-bit build.

The callers need no change. start.cpp calls copy_contents both for a fresh copy and for a destination it has first cut to length 0, then syncs or closes the result, and the signature and the Copied result stay the same. Tests should pin down results and not the route taken: equal bytes for an empty file, for one of 614400 bytes, and for a sparse file with several data ranges. A copy between two file systems should match as well, and a write past the file-size limit should still give EFBIG.

@@ -24,6 +24,11 @@
 constexpr std::string_view kTemporaryPrefix = ".relocating-";
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandom = 12;
+
+// What a copy through this process reads at a time.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 18;
+// The most that the system is asked to copy in one call; it fits a std::size_t everywhere.
+[[maybe_unused]] constexpr off_t kDirectStep = off_t{1} << 30;
 
 int fd(const Handle& handle) noexcept { return static_cast<int>(handle.native()); }
 
@@ -280,19 +285,56 @@
 
 namespace {
 
-// Copies the bytes of [from, to) of `in` to the same offsets of `out`; false when the source
-// ends first.
-Result<bool> copy_range(int in, int out, off_t from, off_t to, std::vector<char>& buffer) {
+// The two open files of one copy, and how their bytes travel: the system moves them by itself
+// for as long as it is willing, and the buffer, made when first needed, serves for the rest.
+struct Transfer {
+  int in;
+  int out;
+  bool direct = true;  // the system has not refused yet
+  std::vector<char> buffer{};
+};
+
+// Has the system copy the bytes of [from, to) without passing them through this process; a file
+// system that can do so lets both files share the blocks. Returns the offset reached.
+//
+// No error is told here. Whatever stops the system (files on two file systems, a call it does
+// not have, a full disk, the source's end) ends the direct way for the whole copy; the buffered
+// copy goes on from the offset reached, and meets and reports what is really wrong, if anything.
+off_t copy_direct([[maybe_unused]] Transfer& transfer, off_t from, [[maybe_unused]] off_t to) {
+#ifdef __linux__
+  while (transfer.direct && from < to) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - from, kDirectStep));
+    // Offsets of its own: the files' positions are neither used nor moved.
+    loff_t read_at = from;
+    loff_t write_at = from;
+    const ssize_t n =
+        ::copy_file_range(transfer.in, &read_at, transfer.out, &write_at, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Zero is not trusted to mean the source's end: a read has to confirm it.
+      transfer.direct = false;
+      break;
+    }
+    from += static_cast<off_t>(n);
+  }
+#endif
+  return from;
+}
+
+// Copies the bytes of [from, to) through the buffer; false when the source ends first.
+Result<bool> copy_buffered(Transfer& transfer, off_t from, off_t to) {
+  std::vector<char>& buffer = transfer.buffer;
+  if (from < to && buffer.empty()) buffer.resize(kCopyBuffer);
   while (from < to) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
-    const ssize_t n = ::pread(in, buffer.data(), want, from);
+    const ssize_t n = ::pread(transfer.in, buffer.data(), want, from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure();
     if (n == 0) return false;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), from + done);
+      const ssize_t w = ::pwrite(transfer.out, buffer.data() + done,
+                                 static_cast<std::size_t>(n - done), from + done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return failure();
       if (w == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -303,11 +345,18 @@
   return true;
 }
 
+// Copies the bytes of [from, to) of the source to the same offsets of the other file, directly
+// as far as the system goes and through the buffer from there; false when the source ends first.
+Result<bool> copy_range(Transfer& transfer, off_t from, off_t to) {
+  const off_t reached = copy_direct(transfer, from, to);
+  return copy_buffered(transfer, reached, to);
+}
+
 // Copies the data of [from, to), skipping what the source says are holes; false when the source
 // ends first.
-Result<bool> copy_data(int in, int out, off_t from, off_t to, std::vector<char>& buffer) {
+Result<bool> copy_data(Transfer& transfer, off_t from, off_t to) {
   while (from < to) {
-    off_t data = ::lseek(in, from, SEEK_DATA);
+    off_t data = ::lseek(transfer.in, from, SEEK_DATA);
     off_t hole = to;
     if (data < 0 && errno == ENXIO) return true;  // only a hole up to the end; checked later
     if (data < 0 && errno != EINVAL && errno != ENOTSUP) return failure();
@@ -316,11 +365,11 @@
     } else if (data >= to) {
       return true;
     } else {
-      hole = ::lseek(in, data, SEEK_HOLE);
+      hole = ::lseek(transfer.in, data, SEEK_HOLE);
       if (hole < 0) return failure();
       hole = std::min(hole, to);
     }
-    const Result<bool> whole = copy_range(in, out, data, hole, buffer);
+    const Result<bool> whole = copy_range(transfer, data, hole);
     if (!whole || !*whole) return whole;
     from = hole;
   }
@@ -333,11 +382,11 @@
   // An agent still writing may lengthen the source while it is copied; what it added is copied
   // too, a few rounds at most.
   constexpr int kRounds = 4;
-  std::vector<char> buffer(std::size_t{1} << 18);
+  Transfer transfer{fd(in), fd(out)};
   off_t from = 0;
   auto to = static_cast<off_t>(size);
   for (int round = 0;; ++round) {
-    const Result<bool> whole = copy_data(fd(in), fd(out), from, to, buffer);
+    const Result<bool> whole = copy_data(transfer, from, to);
     if (!whole) return std::unexpected(whole.error());
     const Result<std::uint64_t> now = length_of(in);
     if (!now) return std::unexpected(now.error());
